The archive tool tests say little about whether the tool and the engine really agree. For a default-format archive, the engine reads back the bytes of one file and merely opens a second. An archive packed with another header key is only listed, never unpacked or opened by the engine. The ASCII source names are all lower-case and no file is longer than three chunks, so keeping a name's case and using a chunk key twice go untested. We want these exchanges covered for formats 2.0 and 2.1, including extraction of engine-written archives, because games depend on them.

The tool exists to make archives that a game can open, so its most valuable tests are those where one side writes and the other reads. The present code does this in one place. After packing without `--format`, the test opens the archive through `VelaFileStream` and `VelaArchive2`, compares the bytes of `data/deep/big.bin`, and checks that the Japanese entry opens. The other source files are compared only after the tool has extracted its own archive.

A comparison in which the tool is both writer and reader has a known weakness: a mistake made the same way on both sides cancels out. If packing and extraction both mishandled the end of a file of exactly one chunk in a matching way, the trees would still be equal while the engine read something else. Reading each source file through the engine closes that hole, and the fixture already has the files for it.

The header key test has the same gap in a stronger form. It packs with `--key`, lists with the same key, and checks that listing without the key exits 1 and mentions the header key. A listing shows that the directory can be read, but it says nothing about the contents of the entries. It also does not show that the engine, given the same 32 digits, arrives at the same key as the tool. A game that uses its own key relies on exactly that.

The source folder limits what format 2.0 can prove. Its ASCII names are `empty.bin`, `one.bin`, `data/chunk.bin` and `data/deep/big.bin`, all lower-case. Format 2.0 is meant to keep names as written, yet a tool that turned each name into lower case would still produce `data/chunk.bin` and pass. With `Script/Main.txt` in the folder, such a tool would extract `script/main.txt`, and the two trees would differ by that key.

Sizes have a similar limit. An archive record carries four chunk keys, and chunk i uses key i mod 4. The largest present file, `big.bin`, is 262145 bytes, which gives chunks 0, 1 and 2. Key 3 is therefore never used and no key is used twice. A file of four chunks plus one byte is 524289 bytes: chunk 3 uses key 3, and the single byte in chunk 4 goes back to key 0. That is the smallest file that reaches the wrap.

For the mixed-case file I choose one byte less than a chunk, 131071 bytes. The folder already has a file of exactly one chunk and one of two chunks plus a byte, so this supplies the missing side of the boundary. It also gives the 2.0 listing a recognisable line, with four spaces of padding in front of the six digits, as the existing listing checks expect for 131072.

Both files belong in the fixture rather than in tests of their own. Tests that pack `source_` then cover them without further code, and the comparisons are built from `Tree(source_)`, so no expected value has to be adjusted by hand. The cost is about 640 KiB of extra random bytes for each test that builds the folder, which I find acceptable.

The Japanese name needs care. On the disk it is UTF-8, which is why the fixture writes it as a `u8` literal, while the engine is asked for it with a plain literal and the stored form is CP932. A loop that passed the disk name to `OpenEntry` would probably fail for that one file. I therefore keep the two spellings next to each other as constants and swap one for the other in the loop. `VelaDiskPath` converts from the program's code page to the disk form, but using it would make the test lean on another conversion in order to check this one.

Opening the archive becomes a small function that takes the header key. It expects the file itself to open, and returns null only when `VelaArchive2::Open` gives something other than `S_OK`. That distinction matters for the negative case: a wrong path shows up as a failure of its own instead of passing for a rejected key. The local file stream may go out of scope when the function returns, because the archive holds its own reference to the stream. The shared helper that opens archives from memory already depends on this.

For format 2.0 I want a separate test beside the extraction one. It checks that the listing shows `Script/Main.txt` as written, that the engine reports `k20`, and that each source file reads back. It also checks that neither `script/main.txt` nor `SCRIPT/MAIN.TXT` finds anything, since 2.0 stores names unchanged and directory names are compared byte for byte. For the default format both of those spellings must succeed, because 2.1 upper-cases the name at lookup. Together the two tests pin down the difference between the formats.

In the default-format test, the single comparison of `big.bin` and the open of the Japanese entry give way to the loop over the whole folder. Nothing is lost, because both files are in `Tree(source_)`. The loop asks for each file by its folder name, so the lower-case lookup of `data/deep/big.bin` still happens, and the Japanese entry now has its bytes compared as well.

For the keyed archive, extraction with the key must give the same upper-cased tree as the default case, so the code that builds that tree moves into a function both tests can call. Extraction without the key must exit 1. I check only the status there, because the wording is already checked for the listing. On the engine's side, the archive must be refused with the process's own key and read in full with the key parsed from the same digits. The digits mix lower and upper case, and `VelaParseArchiveKey` accepts either.

The opposite direction deserves a test too: archives written by `VelaArchive2` and extracted by the tool, once per format. Two entries are enough, the mixed-case text and a file of 524289 bytes. In 2.0 the output must hold `Script/Main.txt`, and in 2.1 `SCRIPT/MAIN.TXT`. I leave out an empty entry here, because the helper adds entries through `AddMemory` and whether that accepts a null pointer with size 0 still has to be checked. The empty file is covered in the packing direction.

None of this needs a change in the tool or the engine, since it follows from the documented behaviour of the two formats. When a case does fail, the reader should see at once which file or format is at fault. The loops therefore trace the entry name or the archive's name, and the loop over the source goes on after a missing entry instead of stopping at the first one.

@@ -1,5 +1,6 @@
 // The archive tool (vela-archive) run as a game author runs it: pack a folder,
-// list and extract the archive, and the errors for bad files and options.
+// list and extract the archive, exchange archives with the engine's own reader
+// and writer, and the errors for bad files and options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using archive_test::Bytes;
+
+// The one source name outside ASCII: in UTF-8 as the disk has it, and in the program's code page as
+// the engine is asked for it.
+const char* const kJapaneseDiskName = reinterpret_cast<const char*>(u8"背景/絵.txt");
+constexpr char kJapaneseEntryName[] = "背景/絵.txt";
 
 vela_test::CommandRun RunTool(const std::string& arguments) {
   return vela_test::RunProgram(VELA_ARCHIVE_TOOL, arguments);
@@ -44,9 +50,28 @@
   return text;
 }
 
-// Each test gets a source folder of five files whose sizes sit around the archive chunk size:
-// empty, one byte, exactly one chunk, two chunks plus one byte, and a file under a Japanese folder
-// name.
+// The tree of a folder as format 2.1 stores it: the same bytes under upper-cased names.
+std::map<std::string, Bytes> UpperTree(const fs::path& folder) {
+  std::map<std::string, Bytes> upper;
+  for (const auto& [name, bytes] : Tree(folder)) upper[Upper(name)] = bytes;
+  return upper;
+}
+
+// The archive file opened by the engine's own classes with a header key; null when the engine
+// refuses it. A file that cannot be opened at all is a failure of its own.
+ref_ptr<VelaArchive2> OpenWithEngine(const fs::path& path, const VelaArchiveKey& key) {
+  ref_ptr<VelaFileStream> file(new VelaFileStream());
+  EXPECT_TRUE(file->Open(path.c_str(), "rb")) << path;
+  ref_ptr<VelaArchive2> opened(new VelaArchive2());
+  opened->SetHeaderKey(key);
+  if (opened->Open(file.get()) != S_OK) return nullptr;
+  return opened;
+}
+
+// Each test gets a source folder of seven files whose sizes sit around the archive chunk size:
+// empty, one byte, exactly one chunk, two chunks plus one byte, a file under a Japanese folder
+// name, one byte less than a chunk, and four chunks plus one byte. The last two have mixed-case
+// names.
 class ArchiveToolTest : public archive_test::SecureFixture {
  protected:
   void SetUp() override {
@@ -55,19 +80,36 @@
     if (IsSkipped()) return;
     source_ = dir_.Path() / "source";
     // The sizes sit on chunk boundaries. The listing test below shows kVelaArchiveChunkSize as
-    // 131072, so big.bin is 262145 bytes, one byte into a third chunk.
+    // 131072, so big.bin is 262145 bytes, one byte into a third chunk. Chunk i uses key i mod 4 of
+    // its record, so the last byte of LongTake.bin, alone in chunk 4, is back at key 0.
     const std::pair<std::string, size_t> files[] = {
         {"empty.bin", 0},
         {"one.bin", 1},
         {"data/chunk.bin", kVelaArchiveChunkSize},
         {"data/deep/big.bin", 2 * kVelaArchiveChunkSize + 1},
-        {reinterpret_cast<const char*>(u8"背景/絵.txt"), 5},
+        {kJapaneseDiskName, 5},
+        {"Script/Main.txt", kVelaArchiveChunkSize - 1},
+        {"voice/LongTake.bin", 4 * kVelaArchiveChunkSize + 1},
     };
     for (const auto& [name, size] : files) {
       // Nested names such as data/deep/big.bin need their parent folders before the file can be
       // written.
       fs::create_directories((source_ / name).parent_path());
       stream_test::WriteFileBytes(source_ / name, stream_test::RandomBytes(size, static_cast<uint32_t>(size)));
+    }
+  }
+
+  // Every source file must open by the name it has in the folder and give back its bytes.
+  void ExpectEngineReadsSource(VelaArchive2* opened) {
+    for (const auto& [name, bytes] : Tree(source_)) {
+      SCOPED_TRACE(name);
+      const std::string entry_name = name == kJapaneseDiskName ? std::string(kJapaneseEntryName) : name;
+      ref_ptr<IGStream> entry = archive_test::OpenEntry(opened, entry_name);
+      if (!entry) {
+        ADD_FAILURE() << "the engine does not find the entry";
+        continue;
+      }
+      EXPECT_EQ(stream_test::ReadAll(entry.get()), bytes);
     }
   }
 
@@ -93,6 +135,22 @@
   vela_test::CommandRun extract = RunTool("extract " + Quote(archive) + " " + Quote(dir_.Path() / "out"));
   ASSERT_EQ(extract.status, 0) << extract.output;
   EXPECT_EQ(Tree(dir_.Path() / "out"), Tree(source_));
+}
+
+// Format 2.0 lists names as they were written, and the engine finds an entry by that spelling only.
+TEST_F(ArchiveToolTest, Format20KeepsNamesAsWrittenForTheEngine) {
+  fs::path archive = dir_.Path() / "game.arc";
+  ASSERT_EQ(RunTool("pack --format 2.0 " + Quote(source_) + " " + Quote(archive)).status, 0);
+  vela_test::CommandRun list = RunTool("list " + Quote(archive));
+  ASSERT_EQ(list.status, 0) << list.output;
+  EXPECT_NE(list.output.find("    131071  Script/Main.txt\n"), std::string::npos) << list.output;
+
+  ref_ptr<VelaArchive2> opened = OpenWithEngine(archive, VelaGetArchiveHeaderKey());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->GetFormat(), VelaArchiveFormat::k20);
+  ExpectEngineReadsSource(opened.get());
+  EXPECT_FALSE(archive_test::OpenEntry(opened.get(), "script/main.txt"));
+  EXPECT_FALSE(archive_test::OpenEntry(opened.get(), "SCRIPT/MAIN.TXT"));
 }
 
 // Packing without --format stores upper-case names, as the listing and extraction show, yet the
@@ -108,34 +166,68 @@
   EXPECT_NE(list.output.find("         0  EMPTY.BIN\n"), std::string::npos) << list.output;
 
   ASSERT_EQ(RunTool("extract " + Quote(archive) + " " + Quote(dir_.Path() / "out")).status, 0);
-  std::map<std::string, Bytes> upper_source;
   // The expected tree is the source with each relative path passed through Upper.
-  for (const auto& [name, bytes] : Tree(source_)) upper_source[Upper(name)] = bytes;
-  EXPECT_EQ(Tree(dir_.Path() / "out"), upper_source);
+  EXPECT_EQ(Tree(dir_.Path() / "out"), UpperTree(source_));
 
   // Here the archive is read through the engine's own stream and archive classes rather than the
   // tool, so the packed file must be one the game can open.
-  ref_ptr<VelaFileStream> file(new VelaFileStream());
-  ASSERT_TRUE(file->Open(archive.c_str(), "rb"));
-  ref_ptr<VelaArchive2> opened(new VelaArchive2());
-  ASSERT_EQ(opened->Open(file.get()), S_OK);
-  // Looked up by its lower-case name although the listing shows it stored in upper case.
-  ref_ptr<IGStream> entry = archive_test::OpenEntry(opened.get(), "data/deep/big.bin");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(stream_test::ReadAll(entry.get()), stream_test::ReadFileBytes(source_ / "data/deep/big.bin"));
-  EXPECT_TRUE(archive_test::OpenEntry(opened.get(), "背景/絵.txt"));  // stored in CP932
-}
-
-// The same 32-hex-digit key, in mixed case, goes to both pack and list. Listing without it exits 1
-// with a message naming the header key.
+  ref_ptr<VelaArchive2> opened = OpenWithEngine(archive, VelaGetArchiveHeaderKey());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->GetFormat(), VelaArchiveFormat::k21);
+  // Looked up by the source names although the listing shows them stored in upper case; the
+  // Japanese one is stored in CP932.
+  ExpectEngineReadsSource(opened.get());
+  EXPECT_TRUE(archive_test::OpenEntry(opened.get(), "script/main.txt"));
+  EXPECT_TRUE(archive_test::OpenEntry(opened.get(), "SCRIPT/MAIN.TXT"));
+}
+
+// The same 32-hex-digit key, in mixed case, goes to pack, list, extract and the engine. Listing
+// without it exits 1 with a message naming the header key; extract and the engine fail too.
 TEST_F(ArchiveToolTest, AnotherHeaderKeyMustBeGivenToRead) {
   fs::path archive = dir_.Path() / "keyed.arc";
-  const std::string key = "--key 0123456789abcdef0123456789ABCDEF ";
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  const std::string key = "--key " + digits + " ";
   ASSERT_EQ(RunTool(key + "pack " + Quote(source_) + " " + Quote(archive)).status, 0);
   EXPECT_EQ(RunTool(key + "list " + Quote(archive)).status, 0);
   vela_test::CommandRun without = RunTool("list " + Quote(archive));
   EXPECT_EQ(without.status, 1);
   EXPECT_NE(without.output.find("header key"), std::string::npos) << without.output;
+  EXPECT_EQ(RunTool("extract " + Quote(archive) + " " + Quote(dir_.Path() / "refused")).status, 1);
+
+  ASSERT_EQ(RunTool(key + "extract " + Quote(archive) + " " + Quote(dir_.Path() / "out")).status, 0);
+  EXPECT_EQ(Tree(dir_.Path() / "out"), UpperTree(source_));
+
+  VelaArchiveKey engine_key{};
+  ASSERT_TRUE(VelaParseArchiveKey(digits, &engine_key));
+  EXPECT_FALSE(OpenWithEngine(archive, VelaGetArchiveHeaderKey()));
+  ref_ptr<VelaArchive2> opened = OpenWithEngine(archive, engine_key);
+  ASSERT_TRUE(opened);
+  ExpectEngineReadsSource(opened.get());
+}
+
+// The other direction: the engine writes the archive in each format and the tool extracts it, with
+// the names as written from 2.0 and upper-cased from 2.1.
+TEST_F(ArchiveToolTest, ExtractsArchivesTheEngineWrites) {
+  const archive_test::Entries entries = {
+      {"Script/Main.txt", archive_test::TextBytes("first line\r\nsecond line\r\n")},
+      {"voice/LongTake.bin", stream_test::RandomBytes(4 * kVelaArchiveChunkSize + 1)},
+  };
+  const struct {
+    const char* name;
+    VelaArchiveFormat format;
+  } cases[] = {{"engine20", VelaArchiveFormat::k20}, {"engine21", VelaArchiveFormat::k21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path archive = dir_.Path() / (std::string(c.name) + ".arc");
+    fs::path out = dir_.Path() / c.name;
+    archive_test::WriteArchiveFile(archive, entries, c.format);
+    vela_test::CommandRun run = RunTool("extract " + Quote(archive) + " " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::map<std::string, Bytes> expected;
+    for (const auto& [name, bytes] : entries)
+      expected[c.format == VelaArchiveFormat::k21 ? Upper(name) : name] = bytes;
+    EXPECT_EQ(Tree(out), expected);
+  }
 }
 
 // In these cases, status 2 goes only with command-line mistakes (no command, unknown command,
